NumberFormatter caches an ICU formatter between calls, but most of these tests configure a fresh formatter before its first use. A setter that failed to reach an already cached formatter would therefore go unnoticed for currency code, fraction limits, rounding mode, separators, minimum integer digits and style. Please cover those setters on formatters that have already formatted or parsed, as well as locale changes in both directions and assignment over a used copy. The present expectations must all stay. A failing row in the fraction-digit table should also identify itself, since its trace currently prints only the maximum.

NumberFormatter is documented as a value that caches an ICU formatter, which is why one instance must not be used by two threads at once. That cache creates a particular risk: each setter has to invalidate or update the cached object, and a setter that forgets to do so gives wrong results only when the formatter has been used before. A test that sets everything first and formats afterwards cannot catch this mistake, because the cache is built after the last setter.

The present cases mostly have exactly that shape. The fraction-digit loop calls currency() for each row, sets the maximum and formats once. The rounding loop builds a new decimal formatter per row in the same way. The html formatter gets its separators before its first call. There are two exceptions: the decimal formatter has its grouping switched off after formatting, and another decimal formatter moves to en_US after parsing. These show that changing a used formatter is expected to work, but they cover only two setters.

The rounding table shows what the gap means in practice. With a fresh formatter, HalfUp turns 0.125 into 0.13 and HalfDown turns it into 0.12. Suppose setRoundingMode stored the mode but left an existing ICU formatter alone. The present lines would still pass, since no ICU formatter exists yet when the mode is set. If one object goes through the rows instead, it still rounds with HalfEven when the first HalfUp row arrives, returns 0.12 for 0.125, and the comparison with 0.13 fails.

I want a small helper, used(), that formats and parses one plain digit and then returns the formatter. It calls both functions because I do not know from the interface whether formatting and parsing share one cached object, and the helper should not depend on the answer. It ignores both results, since the only purpose is to have the cache in place. Returning the parameter moves it, and that matters: a copy could legitimately start without a cache, which would quietly turn the used case back into a fresh one.

The fraction-digit table needs a fresh object for each row, so I do not carry a single formatter through it. A maximum of 0 pulls the minimum down to 0, and the interface does not say whether a later, higher maximum restores the minimum to 2. With a shared object, the row that expects 10,00 for maximum 3 would depend on that unspecified point. Running each row once on currency() and once on used(currency()) checks the cache without inventing a rule about the history of the limits.

The trace in that loop needs attention at the same time. It prints only c.maximum, and both 0 and 3 occur in two rows, so a failure under either maximum does not name its row through the trace. Once each row runs twice, the trace also has to say which run failed. I put the maximum, the value and the word used or fresh into it. The check for a minimum of three digits gets the same two runs, and it also reads the minimum back.

Rounding modes do not affect one another, so there a single shared object is the stronger choice. I keep the fresh formatter for each row and put a second one beside it that lives across the whole table. The row order already suits this: wherever the mode changes, the previous mode would give a different text for the new row's value. Down followed by Up at 0.121 is one such step, with 0.12 against 0.13.

HalfDown deserves one more row. Its only value is 0.125, where rounding half to even also gives 0.12, so a HalfDown that behaved like HalfEven would pass. At 0.375 the two differ: HalfEven gives 0.38 and HalfDown gives 0.37. Since 0.375 is exact in binary, this is a real tie and the expectation follows directly from the definition of the mode.

For currencies I take one used formatter through USD, JPY, EUR and back to SEK. The yen belongs in the middle because it changes the number of fraction digits as well as the symbol. The value 100 has to become 100 followed by JPY, and after the switch to EUR it has to be 100,00 again. A setter that refreshed the symbol but kept the old digits would fail at one of those steps. I also read both fraction limits after each step, since they are documented to follow the currency until they are set.

The locale change needs its return direction. The american formatter has produced -$1,234.50 in en_US, so I set sv_SE on it and expect the minus sign U+2212, the no-break spaces, the comma and US$ at the end, while its currency code remains USD. The parsing formatter goes the same way: it formats 1,234.5 while it is in en_US, and back in Swedish it accepts 12,5 and refuses 12.5 again. I name sv_SE explicitly there, because the way back should not depend on another lookup of the default.

The separators are interesting because the csv formatter has an empty grouping separator while its grouping flag is untouched. After it has written its amounts, a comma as decimal separator must turn 512.5 into 512,5. An apostrophe as grouping separator must then make 1234567.5 come out as 1'234'567,5, since the flag still allows groups. For html I run the existing expectations fresh and used, then turn grouping back on with a no-break space, which should give 1 234.50 kr with no-break spaces and the chosen point.

Style changes get a test of their own, starting from a used formatter without a style. No other setting is made, so fraction digits and grouping must follow the style at each step: decimal groups 1234.5678 and keeps three digits, currency pads 1234.5 to two digits, percent writes 0.25 as 25 %, and no style returns to 1235. I leave explicit settings out of this sequence, because whether they survive a style change is a separate question that I would have to check in the implementation first.

The copy check currently changes the copy and formats only the source. That proves the source is unaffected, but it never shows that the copy took the new setting. I format the copy too, which also gives it a cache, and then assign the source over it. The copy must then write 1234 ungrouped, and it must stay that way when grouping is switched on in the source. Minimum integer digits fit in the same test: six digits give 001234,568, and one digit brings back 1234,568.

The expectations rest either on texts these tests already establish or on the documented behaviour of the setters, so they should hold for a correct formatter. I stay away from parsing with replaced separators, because the interface speaks only of the locale's own separators there. If one of the new checks does fail, the first thing to look at is whether the setter in question discards the cached ICU formatter.

@@ -2,8 +2,10 @@
  * Checks number formatting and parsing by comparing exact UTF-8 strings, so a changed space, minus
  * sign or rounding shows as a failure. Formatters start out with Swedish conventions unless a case
  * sets another locale, so the expected texts depend on that default. Cases configure a formatter
- * through its setters, then format or parse with it. Most expectations turn on how style, locale,
- * currency code and explicit settings override one another.
+ * through its setters, then format or parse with it. Since a formatter caches an ICU formatter
+ * between calls, setters are also called on formatters that have already formatted or parsed: the
+ * new setting must show in the next result. Most expectations turn on how style, locale, currency
+ * code and explicit settings override one another.
  */
 #include <foundation/NumberFormatter.h>
 
@@ -27,6 +29,15 @@
 {
     NumberFormatter formatter(NumberFormatter::Style::Currency);
     formatter.setCurrencyCode(std::move(code));
+    return formatter;
+}
+
+// Formats and parses once, so that the ICU formatter is cached before the next setter is called.
+// The parameter is moved out, since a copy need not carry the cache along.
+NumberFormatter used(NumberFormatter formatter)
+{
+    static_cast<void>(formatter.stringFromNumber(1));
+    static_cast<void>(formatter.numberFromString("1"));
     return formatter;
 }
 
@@ -60,6 +71,32 @@
     // The locale change replaces the separators, the symbol's form and place, and the minus sign,
     // which is now the ASCII hyphen in front of the symbol.
     EXPECT_EQ(american.stringFromNumber(-1234.5), "-$1,234.50");
+    // Back again on the same object: the chosen code stays, the rest is Swedish.
+    american.setLocale(Locale("sv_SE"));
+    EXPECT_EQ(american.currencyCode(), "USD");
+    EXPECT_EQ(american.stringFromNumber(-1234.5), MINUS "1" NBSP "234,50" NBSP "US$");
+
+    // One formatter taken through several codes. Yen stands in the middle, so the fraction digits
+    // have to go away and come back along with the symbol.
+    struct Step {
+        const char* code;
+        int fractionDigits;
+        const char* expected;
+    };
+    const Step steps[] = {
+        { "USD", 2, "100,00" NBSP "US$" },
+        { "JPY", 0, "100" NBSP "JPY" },
+        { "EUR", 2, "100,00" NBSP "€" },
+        { "SEK", 2, "100,00" NBSP "kr" },
+    };
+    auto switched = used(currency());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        switched.setCurrencyCode(step.code);
+        EXPECT_EQ(switched.stringFromNumber(100), step.expected);
+        EXPECT_EQ(switched.minimumFractionDigits(), step.fractionDigits);
+        EXPECT_EQ(switched.maximumFractionDigits(), step.fractionDigits);
+    }
 }
 
 TEST(NumberFormatter, MaximumFractionDigitsCapTheCurrencyMinimum)
@@ -80,19 +117,27 @@
         { 3, 10, "10,00" NBSP "kr" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maximum);
-        auto formatter = currency();
-        formatter.setMaximumFractionDigits(c.maximum);
-        EXPECT_EQ(formatter.stringFromNumber(c.value), c.expected);
-        // A maximum below two has to pull the minimum down with it, or the two limits would
-        // contradict each other. Maximum 0 gives minimum 0, while maximum 3 leaves it at 2.
-        EXPECT_EQ(formatter.minimumFractionDigits(), std::min(2, c.maximum));
-    }
-    auto formatter = currency();
-    // Three is above the currency's maximum of two, so the maximum has to give way for 1.5 to come
-    // out as 1,500.
-    formatter.setMinimumFractionDigits(3);
-    EXPECT_EQ(formatter.stringFromNumber(1.5), "1,500" NBSP "kr");
+        for (bool alreadyUsed : { false, true }) {
+            // Some rows share a maximum, so the value is part of the trace as well.
+            SCOPED_TRACE(std::to_string(c.maximum) + " " + std::to_string(c.value)
+                + (alreadyUsed ? " used" : " fresh"));
+            auto formatter = alreadyUsed ? used(currency()) : currency();
+            formatter.setMaximumFractionDigits(c.maximum);
+            EXPECT_EQ(formatter.stringFromNumber(c.value), c.expected);
+            // A maximum below two has to pull the minimum down with it, or the two limits would
+            // contradict each other. Maximum 0 gives minimum 0, while maximum 3 leaves it at 2.
+            EXPECT_EQ(formatter.minimumFractionDigits(), std::min(2, c.maximum));
+        }
+    }
+    for (bool alreadyUsed : { false, true }) {
+        SCOPED_TRACE(alreadyUsed ? "used" : "fresh");
+        auto formatter = alreadyUsed ? used(currency()) : currency();
+        // Three is above the currency's maximum of two, so the maximum has to give way for 1.5 to
+        // come out as 1,500.
+        formatter.setMinimumFractionDigits(3);
+        EXPECT_EQ(formatter.stringFromNumber(1.5), "1,500" NBSP "kr");
+        EXPECT_EQ(formatter.minimumFractionDigits(), 3);
+    }
 }
 
 TEST(NumberFormatter, RoundingModes)
@@ -112,12 +157,18 @@
         { Mode::HalfUp, 0.125, "0.13" },
         { Mode::HalfUp, -0.125, "-0.13" },
         { Mode::HalfDown, 0.125, "0.12" },
+        { Mode::HalfDown, 0.375, "0.37" }, // half to even would give 0.38
         { Mode::Down, 0.129, "0.12" },
         { Mode::Down, -0.129, "-0.12" },
         { Mode::Up, 0.121, "0.13" },
         { Mode::Ceiling, -0.129, "-0.12" },
         { Mode::Floor, -0.121, "-0.13" },
     };
+    // One object for all rows, beside the fresh one of each row. Wherever the mode changes between
+    // two rows, the earlier mode would give another text for the later value.
+    NumberFormatter reused(NumberFormatter::Style::Decimal);
+    reused.setLocale(Locale("en_US"));
+    reused.setMaximumFractionDigits(2);
     for (const auto& c : cases) {
         // The mode prints as its enum number, since several rows share a value and the value alone
         // would not identify the failing one.
@@ -125,6 +176,9 @@
         NumberFormatter formatter(NumberFormatter::Style::Decimal);
         formatter.setLocale(Locale("en_US"));
         formatter.setMaximumFractionDigits(2);
+        reused.setRoundingMode(c.mode);
+        EXPECT_EQ(reused.roundingMode(), c.mode);
+        EXPECT_EQ(reused.stringFromNumber(c.value), c.expected);
         formatter.setRoundingMode(c.mode);
         EXPECT_EQ(formatter.stringFromNumber(c.value), c.expected);
     }
@@ -151,14 +205,28 @@
         EXPECT_EQ(csv.stringFromNumber(c.value), c.expected);
     }
 
+    // Other separators on the object that has just written the amounts. The grouping flag is still
+    // on, so a separator that is not empty brings the groups back.
+    csv.setDecimalSeparator(",");
+    EXPECT_EQ(csv.stringFromNumber(512.5), "512,5");
+    csv.setGroupingSeparator("'");
+    EXPECT_EQ(csv.groupingSeparator(), "'");
+    EXPECT_EQ(csv.stringFromNumber(1234567.5), "1'234'567,5");
+
     // Unlike the plain decimal case, the currency style keeps its two fraction digits and the
     // space before the symbol when the separators are replaced.
-    auto html = currency();
-    html.setGroupingSeparator("");
-    html.setUsesGroupingSeparator(false);
-    html.setDecimalSeparator(".");
-    EXPECT_EQ(html.stringFromNumber(1234.5), "1234.50" NBSP "kr");
-    EXPECT_FALSE(html.usesGroupingSeparator());
+    for (bool alreadyUsed : { false, true }) {
+        SCOPED_TRACE(alreadyUsed ? "used" : "fresh");
+        auto html = alreadyUsed ? used(currency()) : currency();
+        html.setGroupingSeparator("");
+        html.setUsesGroupingSeparator(false);
+        html.setDecimalSeparator(".");
+        EXPECT_EQ(html.stringFromNumber(1234.5), "1234.50" NBSP "kr");
+        EXPECT_FALSE(html.usesGroupingSeparator());
+        html.setGroupingSeparator(NBSP);
+        html.setUsesGroupingSeparator(true);
+        EXPECT_EQ(html.stringFromNumber(1234.5), "1" NBSP "234.50" NBSP "kr");
+    }
 }
 
 TEST(NumberFormatter, ParsesInTheLocale)
@@ -196,6 +264,12 @@
     // separator.
     decimal.setLocale(Locale("en_US"));
     EXPECT_EQ(decimal.numberFromString("1,234.5"), 1234.5);
+    EXPECT_EQ(decimal.stringFromNumber(1234.5), "1,234.5");
+    // And back: the comma is the decimal separator again, and the point is refused again.
+    decimal.setLocale(Locale("sv_SE"));
+    EXPECT_EQ(decimal.numberFromString("12,5"), 12.5);
+    EXPECT_FALSE(decimal.numberFromString("12.5").has_value());
+    EXPECT_EQ(decimal.stringFromNumber(1234.5), "1" NBSP "234,5");
 }
 
 TEST(NumberFormatter, DecimalAndPlainStyles)
@@ -206,6 +280,11 @@
     EXPECT_EQ(decimal.stringFromNumber(1234.5678), "1" NBSP "234,568");
     decimal.setUsesGroupingSeparator(false);
     EXPECT_EQ(decimal.stringFromNumber(1234.5678), "1234,568");
+    decimal.setMinimumIntegerDigits(6);
+    EXPECT_EQ(decimal.minimumIntegerDigits(), 6);
+    EXPECT_EQ(decimal.stringFromNumber(1234.5678), "001234,568");
+    decimal.setMinimumIntegerDigits(1);
+    EXPECT_EQ(decimal.stringFromNumber(1234.5678), "1234,568");
     // Without a style the number is rounded to a whole one and not grouped.
     EXPECT_EQ(NumberFormatter().stringFromNumber(1234.5678), "1235");
     EXPECT_EQ(NumberFormatter::localizedStringFromNumber(0.25, NumberFormatter::Style::Percent), "25" NBSP "%");
@@ -215,4 +294,35 @@
     copy.setUsesGroupingSeparator(true);
     // If the copy shared state with its source, the grouping switched on above would show up here.
     EXPECT_EQ(decimal.stringFromNumber(1234), "1234");
-}
+    EXPECT_EQ(copy.stringFromNumber(1234), "1" NBSP "234");
+    // The copy has formatted with grouping by now; assigning has to replace that state as well.
+    copy = decimal;
+    EXPECT_EQ(copy.stringFromNumber(1234), "1234");
+    decimal.setUsesGroupingSeparator(true);
+    EXPECT_EQ(decimal.stringFromNumber(1234), "1" NBSP "234");
+    EXPECT_EQ(copy.stringFromNumber(1234), "1234");
+}
+
+TEST(NumberFormatter, StyleChangesAfterUse)
+{
+    using Style = NumberFormatter::Style;
+    struct Step {
+        Style style;
+        double value;
+        const char* expected;
+    };
+    // Nothing but the style is set, so fraction digits and grouping follow it at each step.
+    const Step steps[] = {
+        { Style::Decimal, 1234.5678, "1" NBSP "234,568" },
+        { Style::Currency, 1234.5, "1" NBSP "234,50" NBSP "kr" },
+        { Style::Percent, 0.25, "25" NBSP "%" },
+        { Style::None, 1234.5678, "1235" },
+    };
+    auto formatter = used(NumberFormatter());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        formatter.setNumberStyle(step.style);
+        EXPECT_EQ(formatter.numberStyle(), step.style);
+        EXPECT_EQ(formatter.stringFromNumber(step.value), step.expected);
+    }
+}
